Three of the SplitRing tests each collect finished chains in their own way, with loose id and length variables around takeUsed. The many-wraps test is the most awkward: it counts entries and searches for each one among all chains in flight, so a chain held back for a later round would pass as finished. Have these tests read used entries in one common way and state outright which chains and written lengths they expect, in completion order. The stray-entry test should also check the written length. No existing expectation may be lost, and SplitRing itself stays as it is.

Three tests pull finished chains out of the ring, and each one declares its own id and written, calls takeUsed and then checks the pieces. The single-chain test does this with a refusal, a success, two comparisons and another refusal. The stray-entry test repeats most of that sequence. The many-wraps test has a while loop with a counter and a nested search. In all three the real question is the same: which chains come out, with which lengths, before the ring says there is nothing more.

The many-wraps loop is also weaker than it looks. For each entry it sets known if any element of inFlight has the same chain and tag, but inFlight still contains the chains that were just moved to kept. Afterwards it only compares taken with the number of chains that were completed. Take four chains in flight with tags 1 to 4. Indices 3 and 1 are held back, and indices 2 and 0 are completed, so tags 3 and 1 should come back. If the ring returned the chains with tags 4 and 1 instead, both would be found in inFlight, taken would be 2, and the round would pass.

The simplest cure is to write the expectation down as data. The loop that splits inFlight already decides which chains finish, so it can put them into a list called completed, as pairs of chain id and 32-bit length. A second short loop then hands that list to the device. The completion order stays last first, because the list is filled in the same descending order. For the example above, completed holds the pairs for tags 3 and 1, in that order, and a result with tags 4 and 1 no longer matches.

On the reading side I want one function, takeAllUsed, that calls takeUsed until it returns false and returns the entries in the order they came. A vector of std::pair suits this well: it compares with ==, and GoogleTest can print it, so a failing EXPECT_EQ shows both lists. A struct of my own would have better field names, but it would need a comparison operator and a printer to be equally useful. The function takes the SplitRing itself and not the Fixture, since the ring is all it needs.

I considered keeping the search and pointing it at the completed chains only. That would close the gap with held-back chains, but it would keep the counter and the nested loop, and it would still accept the same chain twice in place of two different ones. Comparing whole lists covers membership, count, pairing and order in one statement. Order is safe to demand, because takeUsed reads the used ring one entry after another, starting from its own index, and the device model fills the slots in the order of its completions.

In the single-chain test, an empty list before the completion replaces the first refusal. Afterwards the list must hold exactly one pair, the chain with 108. That covers the old success, both comparisons and the final refusal, since a second entry would make the list longer. One detail moves: freeDescriptors is now read after the refusing call instead of before it. That loses nothing with this ring, because takeUsed only releases descriptors on the path that returns true.

In the stray-entry test, the device reports an id past the ring, a free descriptor, the real chain with 16, and that chain once more. Today the first call yields the chain and the second returns false, but written is never looked at. With the list, the expected value is a single pair of the chain and 16, so the length is checked as well. The expectation of three stray entries still follows the drain, which matters because the repeated entry is only counted by the call that finds nothing more.

The ASSERT_TRUE calls around takeUsed guarded against reading variables that had not been filled. With a returned list there is nothing unfilled to read, so a plain EXPECT_EQ is enough, and the checks after it still run and report. In the many-wraps test I add the round number to the message, because a mismatch there is hard to place without it. These tests should pass against the ring as it stands, since they only spell out what it already does.

@@ -116,6 +116,20 @@
     SplitRing ring;
     Device device;
 };
+
+// Chain ids, each with the bytes the device wrote.
+using UsedEntries = std::vector<std::pair<uint16_t, uint32_t>>;
+
+// Calls takeUsed until it finds nothing more; the entries stand in the order it returned them.
+UsedEntries takeAllUsed(SplitRing& ring)
+{
+    UsedEntries entries;
+    uint16_t id = 0;
+    uint32_t written = 0;
+    while (ring.takeUsed(id, written))
+        entries.push_back({ id, written });
+    return entries;
+}
 
 }
 
@@ -179,15 +193,10 @@
         EXPECT_EQ(chains[0][i].flags, flags) << i;
     }
 
-    uint16_t id = 0;
-    uint32_t written = 0;
-    EXPECT_FALSE(f.ring.takeUsed(id, written));
+    EXPECT_TRUE(takeAllUsed(f.ring).empty());
     f.device.complete(chain, 108);
-    ASSERT_TRUE(f.ring.takeUsed(id, written));
-    EXPECT_EQ(id, chain);
-    EXPECT_EQ(written, 108u);
-    EXPECT_EQ(f.ring.freeDescriptors(), ringSize);
-    EXPECT_FALSE(f.ring.takeUsed(id, written));
+    EXPECT_EQ(takeAllUsed(f.ring), (UsedEntries { { chain, 108u } }));
+    EXPECT_EQ(f.ring.freeDescriptors(), ringSize);
 }
 
 TEST(SplitRing, ChainsFinishedOutOfOrderFreeTheirDescriptorsAcrossManyWraps)
@@ -222,27 +231,20 @@
             ASSERT_EQ(chains[i][0].address >> 12, inFlight[firstNew + i].second) << "round " << round;
         // Finish them last first, every second one held back to the next round.
         std::vector<std::pair<uint16_t, uint64_t>> kept;
+        UsedEntries completed;
         for (size_t i = inFlight.size(); i-- > 0;) {
             // With four in flight, 3 and 1 are held back while 2 and 0 finish. Round 99 holds
             // nothing back, so the ring must end entirely free.
             if (i % 2 && round < 99)
                 kept.push_back(inFlight[i]);
             else
-                f.device.complete(inFlight[i].first, uint32_t(inFlight[i].second));
+                completed.push_back({ inFlight[i].first, uint32_t(inFlight[i].second) });
         }
-        uint16_t id;
-        uint32_t written;
-        size_t taken = 0;
-        while (f.ring.takeUsed(id, written)) {
-            ++taken;
-            bool known = false;
-            // The tag was passed as the written length, so an id paired with another chain's
-            // length is caught.
-            for (auto const& [chain, chainTag] : inFlight)
-                known = known || (chain == id && uint32_t(chainTag) == written);
-            EXPECT_TRUE(known) << id;
-        }
-        EXPECT_EQ(taken, inFlight.size() - kept.size());
+        // The tag is passed as the written length, so an id paired with another chain's length is
+        // caught.
+        for (auto const& [chain, length] : completed)
+            f.device.complete(chain, length);
+        EXPECT_EQ(takeAllUsed(f.ring), completed) << "round " << round;
         inFlight = kept;
     }
     EXPECT_EQ(f.ring.freeDescriptors(), ringSize);
@@ -262,13 +264,8 @@
     f.device.complete(chain, 16);
     // The first completion already set this chain's length to 0, so the repeat counts as stray.
     f.device.complete(chain, 16); // the same chain twice
-    uint16_t id;
-    uint32_t written;
-    // One call skips both bad entries and returns the third; the next call skips the repeat and
-    // finds nothing more.
-    ASSERT_TRUE(f.ring.takeUsed(id, written));
-    EXPECT_EQ(id, chain);
-    EXPECT_FALSE(f.ring.takeUsed(id, written));
+    // Both bad entries and the repeat are skipped, which leaves the one real completion.
+    EXPECT_EQ(takeAllUsed(f.ring), (UsedEntries { { chain, 16u } }));
     EXPECT_EQ(f.ring.strayEntries(), 3u);
     EXPECT_EQ(f.ring.freeDescriptors(), ringSize);
 }
